When an influx export is run with --percent-valid, a row that has no finite values is left out completely, and its share of valid data is lost with it. Those are the intervals where that share matters most, because it shows that the device delivered nothing usable. Such a row should still be exported with percent_valid as its field whenever the share is known. Other rows should come out as they do now.

At present, percent_valid is written only inside `start_line`, as a prefix that ends in a comma and therefore counts on a value following it. `write` begins with `has_fields` set to false and returns before the time is written if that is still false after the loop over the cells. The comment there says that a line needs a field, so a row without values gets no line. That is right without the option, but with `with_validity` the share of valid data is a field in its own right, and one field is enough for a line.

Take a row with an interval of 5 minutes, a `valid_ratio` of 0 and only NaN values, exported with `with_validity`. Today it produces no output. It should produce the text in `measurement_`, then `5 percent_valid=0.00`, then a space and the time. For a second row with a `valid_ratio` of 0.5 and one finite value, the line contains `percent_valid=50.00,` followed by that value's field today, and it has to contain exactly the same afterwards.

I want the share to be an ordinary first field. A helper starts the line and writes percent_valid without a trailing comma if the option is set and the ratio is finite, and it returns whether it did so. `write` initialises `has_fields` with that result. The loop probably already puts a comma before a value when `has_fields` is true and calls `start_line` otherwise. I have to check that, because the separator after percent_valid then comes from there. `start_line` shrinks to the measurement, the interval and the space, so it needs much less room from `place`. The helper asks for `MAX_VALUE_TEXT + 64` bytes, which covers the label and the `MAX_VALUE_TEXT + 4` bytes that `write_percent` requires.

The alternative is to keep the prefix in `start_line` and handle the empty row after the loop. That would need a second way to write percent_valid, or would have to take back the comma already in the buffer. Both are more fragile than deciding about the first field before the loop. Counting the dropped rows for `describe_loss` would only report a loss that the format does not force on us.

A row whose ratio is NaN and which has no finite values still gets no line, since it really has no field, and the same goes for every such row without the option. A row that has only infinite values now gets a line with its share, while `infinities_` still counts those values. Rows that are too late return before the helper is called, so they leave no half-written line. A test should pin down the row with only NaN values with and without `with_validity`, the same row with a NaN ratio, and a mixed row whose fields are separated by a single comma.

@@ -56,7 +56,7 @@
       ++late_rows_;
       return;
     }
-    bool has_fields = false;
+    bool has_fields = start_with_validity(row);
     for (const Cell& cell : device_->cells) {
       const double value = row.samples[cell.sample].*cell.member;
       if (std::isinf(value)) ++infinities_;
@@ -70,7 +70,7 @@
       out_.add(names_[cell.column]);
       out_.take(values_.write(value, out_.place(MAX_VALUE_TEXT)));
     }
-    // A line needs a field, so a row without values has none.
+    // A line needs a field, so a row without values has none, unless its share of valid data is one.
     if (!has_fields) return;
     char* end = out_.place(64);
     *end++ = ' ';
@@ -98,15 +98,22 @@
 
   void start_line(const CSnapshot& row) {
     out_.add(measurement_);
-    char* end = out_.place(MAX_VALUE_TEXT + 64);
+    char* end = out_.place(64);
     end = std::to_chars(end, end + 16, row.interval_minutes).ptr;
     *end++ = ' ';
-    if (what_.options.with_validity && std::isfinite(row.valid_ratio)) {
-      end = write_text("percent_valid=", end);
-      end = write_percent(row.valid_ratio, '.', "", end);
-      *end++ = ',';
-    }
     out_.take(end);
+  }
+
+  /// Starts the line of `row` with its share of valid data as the first field, if that is wanted
+  /// and known. Returns whether it did; otherwise nothing is written.
+  [[nodiscard]] bool start_with_validity(const CSnapshot& row) {
+    if (!what_.options.with_validity || !std::isfinite(row.valid_ratio)) return false;
+    start_line(row);
+    char* end = out_.place(MAX_VALUE_TEXT + 64);
+    end = write_text("percent_valid=", end);
+    end = write_percent(row.valid_ratio, '.', "", end);
+    out_.take(end);
+    return true;
   }
 
   const Export& what_;
